The dictionary tests check the help-line fragments only as key strings. They show that the shipped French has a text for each listed key, but they never call the functions in Dictionnaires that the help lines are built from. A function that looks up a misspelled key would pass here and show the pupil a raw key.

Please have the tests cover each fragment function: with an empty dictionary, without a dictionary, after loads that succeed or fail, after entries change, and with the shipped French. The existing checks on keys and texts must all stay.

The test for the shipped French words holds a vector of strings named fragments and runs it through the same loop as messages. For each key it asks Dico().HasKey(key) and compares Dico().value(key) with the empty string. That proves something about the dictionary file and nothing about the code that reads it. The strings are a second copy of the keys, typed by hand, and no function of Dictionnaires is called on them.

The help lines do not use those strings. Dictionnaires.h has one small inline function per fragment, each calling Lookup with a literal key, and some names differ from the key: puis reads "then", selectionner reads "select", and Thisform reads "thisform". A typing mistake in such a literal compiles without complaint, because Lookup gives the key back when there is no entry for it.

Take a click() that looked up "clik" by mistake. Under the present lines the loop asks HasKey("click"), gets true, finds a text that is not empty, and passes. The pupil would read "clik" in the middle of a French sentence. With the function itself called after the French load, its result is compared with the dictionary's text for "click", and the two differ.

So I want a table that ties each function to its key, kept at the top of the file so that several tests can walk it. Each row holds the key, a pointer to the function, and what the function adds after the dictionary's text. The last field is needed for imageof alone, which appends one blank. It defaults to an empty string, so the other rows stay at two values.

I prefer a table to one assertion per function. The same set of functions has to be checked in four situations, and writing them out each time would bring back the parallel lists that are the weakness here. I also considered a macro that derives the key from the function name, but puis, selectionner, Thisform, choose and identify do not match their keys in spelling, and those are the rows where a mistake is most likely.

The table replaces the fragments vector. Every key of that vector has a row, so the HasKey and non-empty checks continue for all of them. The table also has only4, thefile and toomanyfamilies, because they have functions too. These three keys stay in messages as well, since that list is about what message boxes show and I do not want to take a check away from it. They are simply checked twice.

With the shipped French loaded, the loop over the table keeps the two old checks and adds a third: the function's result equals Dico().value of the key followed by the row's tail. That comparison is relative, so I also want literal texts. The test that already expects " un point" for "apoint" and the sentence for "only4" can expect the same from apoint() and only4(). The leading blank in " un point" matters, because callers join fragments directly.

The empty dictionary is the simplest place to catch a wrong key. There value gives the key back as spelled, so click() must be "click" and imageof() must be "imageof" with one blank after it. A function that reads a neighbour's key fails at once. The existing assertions of that test stay, and walking the table changes nothing in the dictionary, so the Count of 0 still holds.

That check alone would also accept a function that returned its key without consulting the dictionary. A separate test therefore gives every key a text of its own, the key between angle brackets, and reads each function back. For "thispoint" the expected result is "<thispoint>", and for "imageof" it is "<imageof>" plus the blank. The same test compares Count with the size of the table. Since Set replaces an entry whose key differs only in case, a key entered twice in the table would make the count fall short. std::ssize gives a signed size that compares cleanly with the signed Count, which needs the iterator header.

Two edge cases belong in that test. Setting "CLICK" must change what click() returns, because keys ignore letter case. An empty text must come back as an empty text and not as the key: with "inter" set to "", inter() is "", and with "imageof" set to "", imageof() is the single blank it adds. The dictionary tells an absent entry from an empty one, and the fragments should keep that distinction.

The absence of a dictionary is a different branch from an empty dictionary. Lookup tests the pointer Dico and falls back to the key when it is null. A second new test sets "click", drops the dictionary, and expects every function to give its key. It then installs a fresh Dictionnaire and expects click() to be "click" again, not the earlier "cliquer", before new entries show through. This pins down that no function holds on to an earlier answer. The test ends with a dictionary in place, so Dico() stays safe to call.

The loading tests already use "Choose" as their witness, and choose() is the matching function, so one more expectation in each is enough. After the Cases file it is "Pick". After the French load it is "Choisir", and after the English load it is "Choose". After a malformed file it is still "before", after a file cut short by a comment it is "Pick", and with the French resource missing it is still "kept". These follow from the checks beside them, since choose() returns what value("Choose") returns.

I leave HelpLine and This alone. HelpLine cleans up the blanks of a joined line, and This composes a demonstrative from the configured language. Both are rules of their own rather than readings of one key, and they probably deserve tests apart from these. Mixing them in would also blur what a failure in this table means.

One limit remains with the table: a fragment function added later has to be given a row by hand, since nothing can enumerate the functions of a namespace. I keep the rows in alphabetical order of the keys, apart from letter case, so a missing one is easy to spot beside the functions. Each assertion prints the row's key, so a failure inside a loop names the fragment that is wrong. Nothing outside the tests has to change, and all the expected values follow from what the functions and the dictionary do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,86 @@
 
 namespace {
 
+// A fragment of the help lines: its key in the dictionary, the function the
+// operations call for it, and what that function adds after the text.
+struct HelpFragment {
+  const char* key;
+  std::string (*text)();
+  const char* tail = "";
+};
+
+const HelpFragment kHelpFragments[] = {
+    {"adelier", Dictionnaires::adelier},
+    {"aderigidifier", Dictionnaires::aderigidifier},
+    {"aform", Dictionnaires::aform},
+    {"agroup", Dictionnaires::agroup},
+    {"alier", Dictionnaires::alier},
+    {"anarc", Dictionnaires::anarc},
+    {"anaxis", Dictionnaires::anaxis},
+    {"anothercutpoint", Dictionnaires::anothercutpoint},
+    {"anotherpoint", Dictionnaires::anotherpoint},
+    {"apoint", Dictionnaires::apoint},
+    {"aquad", Dictionnaires::aquad},
+    {"arendretransparenteouopaque", Dictionnaires::arendretransparenteouopaque},
+    {"arigidifier", Dictionnaires::arigidifier},
+    {"asegment", Dictionnaires::asegment},
+    {"asegmentoraline", Dictionnaires::asegmentoraline},
+    {"asideofpoly", Dictionnaires::asideofpoly},
+    {"asupprimer", Dictionnaires::asupprimer},
+    {"atransformation", Dictionnaires::atransformation},
+    {"atrapezoid", Dictionnaires::atrapezoid},
+    {"Choose", Dictionnaires::choose},
+    {"click", Dictionnaires::click},
+    {"derigidifier", Dictionnaires::derigidifier},
+    {"drag", Dictionnaires::drag},
+    {"Identify", Dictionnaires::identify},
+    {"imageof", Dictionnaires::imageof, " "},
+    {"inter", Dictionnaires::inter},
+    {"lecentre", Dictionnaires::lecentre},
+    {"letslide", Dictionnaires::letslide},
+    {"letturn", Dictionnaires::letturn},
+    {"letzoom", Dictionnaires::letzoom},
+    {"montreroucacher", Dictionnaires::montreroucacher},
+    {"only4", Dictionnaires::only4},
+    {"ontheline", Dictionnaires::ontheline},
+    {"orahalfline", Dictionnaires::orahalfline},
+    {"orfourpoints", Dictionnaires::orfourpoints},
+    {"oroneofitsendpoints", Dictionnaires::oroneofitsendpoints},
+    {"ou", Dictionnaires::ou},
+    {"pour", Dictionnaires::pour},
+    {"put", Dictionnaires::put},
+    {"rigidifier", Dictionnaires::rigidifier},
+    {"select", Dictionnaires::selectionner},
+    {"thefile", Dictionnaires::thefile},
+    {"thefirstcutpoint", Dictionnaires::thefirstcutpoint},
+    {"then", Dictionnaires::puis},
+    {"thendrag", Dictionnaires::thendrag},
+    {"theotherendpoint", Dictionnaires::theotherendpoint},
+    {"thepoint", Dictionnaires::thepoint},
+    {"thesetwopoints", Dictionnaires::thesetwopoints},
+    {"thisarc", Dictionnaires::thisarc},
+    {"thisdisplacement", Dictionnaires::thisdisplacement},
+    {"thisform", Dictionnaires::Thisform},
+    {"thishalfturn", Dictionnaires::thishalfturn},
+    {"thishomothety", Dictionnaires::thishomothety},
+    {"thispoint", Dictionnaires::thispoint},
+    {"thisquarterleft", Dictionnaires::thisquarterleft},
+    {"thisquarterright", Dictionnaires::thisquarterright},
+    {"thisrotation", Dictionnaires::thisrotation},
+    {"thissegment", Dictionnaires::thissegment},
+    {"thissideofpoly", Dictionnaires::thissideofpoly},
+    {"thissimilarity", Dictionnaires::thissimilarity},
+    {"thisstretch", Dictionnaires::thisstretch},
+    {"thissymmetry", Dictionnaires::thissymmetry},
+    {"thistranslation", Dictionnaires::thistranslation},
+    {"tocut", Dictionnaires::tocut},
+    {"toomanyfamilies", Dictionnaires::toomanyfamilies},
+    {"toputatbackground", Dictionnaires::toputatbackground},
+    {"toputatforeground", Dictionnaires::toputatforeground},
+    {"unselect", Dictionnaires::unselect},
+    {"wait", Dictionnaires::wait},
+};
+
 // The dictionary's own workings, from an empty one.
 class DictionnaireTest : public TestWorld {
 protected:
@@ -33,6 +114,7 @@
 TEST_F(DictionnaireTest, EmptyDictionaryGivesKeysBackAsSpelled) {
   EXPECT_EQ(Dico().value("MsgNovalidFile"), "MsgNovalidFile");
   EXPECT_EQ(Dico().value("mSgNoVaLiDfIlE"), "mSgNoVaLiDfIlE");
+  for (const HelpFragment& f : kHelpFragments) EXPECT_EQ(f.text(), std::string(f.key) + f.tail) << f.key;
   EXPECT_EQ(Dico().Count(), 0);
 }
 
@@ -40,6 +122,7 @@
   Install("Cases.dct", "Cases.dct");
   ASSERT_TRUE(Dico().load("Cases"));
   for (const char* key : {"Choose", "choose", "CHOOSE"}) EXPECT_EQ(Dico().value(key), "Pick") << key;
+  EXPECT_EQ(Dictionnaires::choose(), "Pick");
   EXPECT_EQ(Dico().value("Zoom"), "second");  // the later entry wins
   EXPECT_EQ(Dico().value("Vide"), "");
   EXPECT_EQ(Dico().value("SansNom"), "");
@@ -62,10 +145,12 @@
   ASSERT_TRUE(Dico().load("francais"));  // lower case: the resource
   const std::string frenchChoose = Dico().value("Choose");
   EXPECT_EQ(frenchChoose, "Choisir");
+  EXPECT_EQ(Dictionnaires::choose(), "Choisir");
   Install("English.dct", "English.dct");
   Dico().Set("Slide", "Glisser");
   ASSERT_TRUE(Dico().load("English"));
   EXPECT_EQ(Dico().value("Choose"), "Choose");
+  EXPECT_EQ(Dictionnaires::choose(), "Choose");
   EXPECT_EQ(Dico().value("Slide"), "Glisser");
   EXPECT_EQ(Dico().value("MsgNovalidFile"), "Fichier non valide.");
 }
@@ -88,6 +173,7 @@
   EXPECT_EQ(Headless().Messages()[0], "MsgNovalidFile Broken.dct");
   EXPECT_EQ(Dico().Count(), 1);
   EXPECT_EQ(Dico().value("Choose"), "before");
+  EXPECT_EQ(Dictionnaires::choose(), "before");
 }
 
 // A comment among the entries ends the loading with a traced error; the
@@ -102,6 +188,7 @@
     EXPECT_NE(e.Message().find("Commented"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(Dico().value("Choose"), "Pick");
+  EXPECT_EQ(Dictionnaires::choose(), "Pick");
   EXPECT_EQ(Dico().value("Slide"), "Slide");
   EXPECT_TRUE(Headless().Messages().empty());
 }
@@ -113,6 +200,7 @@
   EXPECT_FALSE(Dico().load("Francais"));
   EXPECT_EQ(Dico().Count(), 1);
   EXPECT_EQ(Dico().value("Choose"), "kept");
+  EXPECT_EQ(Dictionnaires::choose(), "kept");
   EXPECT_TRUE(Headless().Messages().empty());
 }
 
@@ -134,6 +222,8 @@
   // The user's words are French.
   EXPECT_EQ(Dico().value("apoint"), " un point");
   EXPECT_EQ(Dico().value("only4"), "Seules les quatre premières sont chargées.");
+  EXPECT_EQ(Dictionnaires::apoint(), " un point");
+  EXPECT_EQ(Dictionnaires::only4(), "Seules les quatre premières sont chargées.");
 }
 
 // What the pupil reads is French: the messages, the fragments of the help
@@ -145,27 +235,52 @@
       "MsgNovalidFile", "Noread", "Nofkwfile", "MsgUnfoundable", "MsgErrOpenFile", "ErrorOnSave",
       "Nowritingpermission", "Diskfull", "Toolarge", "Nofolder", "Nowriting", "Nonumber", "FileMenu", "Introuvable", "thefile", "toomanyfamilies", "only4", "KWInitNotUpdatable",
       "Max2Groups", "InconsistFigs", "MsgSaveChanges", "Save", "DontSave", "Cancel", "SaveMacro"};
-  const std::vector<std::string> fragments = {
-      "Choose", "click", "drag", "select", "unselect", "put", "Identify", "wait", "then", "thendrag", "ou", "pour",
-      "imageof", "inter", "adelier", "aderigidifier", "alier", "arigidifier", "asupprimer",
-      "arendretransparenteouopaque", "montreroucacher", "rigidifier", "derigidifier", "tocut", "toputatbackground",
-      "toputatforeground", "aform", "agroup", "anarc", "anaxis", "apoint", "anotherpoint", "anothercutpoint", "aquad",
-      "asegment", "asegmentoraline", "asideofpoly", "atransformation", "atrapezoid", "orahalfline", "orfourpoints",
-      "oroneofitsendpoints", "ontheline", "lecentre", "letslide", "letturn", "letzoom", "thefirstcutpoint",
-      "theotherendpoint", "thepoint", "thesetwopoints", "thisarc", "thisdisplacement", "thisform", "thishalfturn",
-      "thishomothety", "thispoint", "thisquarterleft", "thisquarterright", "thisrotation", "thissegment",
-      "thissideofpoly", "thissimilarity", "thisstretch", "thissymmetry", "thistranslation"};
-  for (const auto* group : {&messages, &fragments})
-    for (const std::string& key : *group) {
-      EXPECT_TRUE(Dico().HasKey(key)) << key;
-      EXPECT_NE(Dico().value(key), "") << key;
-    }
+  for (const std::string& key : messages) {
+    EXPECT_TRUE(Dico().HasKey(key)) << key;
+    EXPECT_NE(Dico().value(key), "") << key;
+  }
+  for (const HelpFragment& f : kHelpFragments) {
+    EXPECT_TRUE(Dico().HasKey(f.key)) << f.key;
+    EXPECT_NE(Dico().value(f.key), "") << f.key;
+    EXPECT_EQ(f.text(), Dico().value(f.key) + f.tail) << f.key;
+  }
   const std::pair<const char*, const char*> tools[] = {
       {"Modify", "Modifier"}, {"Slide", "Glisser"}, {"Flip", "Retourner"}, {"Zoom", "Zoomer"}, {"Tourner", "Tourner"}};
   for (auto [key, word] : tools) {
     EXPECT_EQ(Dico().value(key), word) << key;
     EXPECT_FALSE(XmlDocument().CreateElement(Dico().value(key)).IsNull()) << key;
   }
+}
+
+// Every key gets a text of its own, so a function that reads another's entry,
+// or none, shows here.
+TEST_F(DictionnaireTest, HelpFragmentsReadTheirOwnEntries) {
+  for (const HelpFragment& f : kHelpFragments) Dico().Set(f.key, "<" + std::string(f.key) + ">");
+  EXPECT_EQ(Dico().Count(), std::ssize(kHelpFragments));  // no key stands twice
+  for (const HelpFragment& f : kHelpFragments)
+    EXPECT_EQ(f.text(), "<" + std::string(f.key) + ">" + f.tail) << f.key;
+  Dico().Set("CLICK", "cliquer");  // the same key in another case
+  EXPECT_EQ(Dictionnaires::click(), "cliquer");
+  // An empty text is a text: the key does not take its place.
+  Dico().Set("inter", "");
+  EXPECT_EQ(Dictionnaires::inter(), "");
+  Dico().Set("imageof", "");
+  EXPECT_EQ(Dictionnaires::imageof(), " ");
+}
+
+// Without a dictionary the fragments are their keys; a new dictionary is
+// read from its first entry on, and nothing of the old one is left.
+TEST_F(DictionnaireTest, HelpFragmentsFollowTheDictionaryInPlace) {
+  Dico().Set("click", "cliquer");
+  EXPECT_EQ(Dictionnaires::click(), "cliquer");
+  Dictionnaires::Dico.reset();
+  for (const HelpFragment& f : kHelpFragments) EXPECT_EQ(f.text(), std::string(f.key) + f.tail) << f.key;
+  Dictionnaires::Dico = std::make_unique<Dictionnaire>();
+  EXPECT_EQ(Dictionnaires::click(), "click");
+  Dico().Set("click", "klicken");
+  Dico().Set("imageof", "Bild von");
+  EXPECT_EQ(Dictionnaires::click(), "klicken");
+  EXPECT_EQ(Dictionnaires::imageof(), "Bild von ");
 }
 
 // XmlName remembers its answers; every change of the dictionary must still
